Drawing the XY pad does more work per redrawn area than the picture needs. The glow and handle of both the real position and the ghost are processed even for areas they cannot touch, and the plain white wash goes through the fill meant for fractional edges. Please make these redraws cheaper, since they recur while the pointer moves. The resulting pixels must stay exactly the same.

glowAt and handleAt pass every dot straight to blendSoftDot, whatever view they are given. drawRaw calls them for each area's view, so when a pad is redrawn in several pieces, each piece pays for the glow and the handle, and for the ghost's pair when there is one. blendSoftDot probably limits its loop to the dot's bounding square, but a square still overlaps views that the round dot misses. The wash is a second cost. It covers the entire view from 0 to view.width and view.height, yet it uses fillRectFloat, whose purpose is fractional edges.

For the dots, I want a distance test in front of blendSoftDot. The softdot.h contract says that pixel (x, y) is evaluated at the point (x, y) and that the dot has faded to nothing at the outer radius. The view's pixels therefore span 0 to width - 1 and 0 to height - 1. If the closest point of that span is farther from the centre than the outer radius, no pixel can change. A plain bounding-box test would be simpler, but it would keep the corner cases and probably only repeat what blendSoftDot does itself. Putting the test inside the two helpers covers the real handle and the ghost without touching their call sites.

Take a handle of radius 3 at (100, 100), so the glow reaches 15 pixels and the handle 4. In a view whose corner is (0, 0) and whose size is 88 x 88, the last pixel is at (87, 87). Both distances are 13, and the squared distance is 338. Today both calls go to blendSoftDot, although 338 exceeds 225 and 16, so neither dot can change a pixel; with the test, both are skipped. In a 92 x 92 view the last pixel is at 91 and the squared distance is 162, so the glow is still drawn and only the handle is skipped.

For the wash, fillRectAlpha is the whole-pixel counterpart in the same header. Both fills follow the same documented rule, where coverage c becomes the byte trunc(c * 255 + 0.5). A whole pixel at alpha 0.02 gives 5 either way, and alpha 0.005 gives 1. The `wash > 0.0f` condition stays, and fillRectAlpha takes the integer sizes directly, without a conversion to float.

The comparison keeps equality on the drawing side, so a dot of outer radius 0 inside the view still reaches blendSoftDot, which goes on deciding what such a dot means. A NaN position fails the comparison and is skipped, which matches blendSoftDot drawing nothing for non-finite input. std::clamp needs a view at least one pixel wide and high, so I still have to check that empty views are dropped before the helpers run. A test should draw the pad once as a single area and once as many small tiles, including tiles diagonal to the handle, and require identical bytes with and without the wash.

@@ -27,16 +27,30 @@
   float opacity;
 };
 
-// The glow and the handle at (x, y), every alpha scaled by `scale`.
+// Whether a dot around (x, y) that fades to nothing at `outer` can change a pixel of the view,
+// which must not be empty. Pixels are evaluated at their integer points, so the view spans 0 to
+// width - 1 and 0 to height - 1, and the closest point of that span decides. Unlike a test of the
+// dot's bounding square, this also rules out views that only the square's corners overlap.
+bool dotReaches(const ImageRef<RGBA8>& view, float x, float y, float outer) {
+  const float dx = x - std::clamp(x, 0.0f, float(view.width - 1));
+  const float dy = y - std::clamp(y, 0.0f, float(view.height - 1));
+  return dx * dx + dy * dy <= outer * outer;
+}
+
+// The glow and the handle at (x, y), every alpha scaled by `scale`. Views out of reach are skipped.
 void glowAt(const ImageRef<RGBA8>& view, float x, float y, const HandleLook& look, float scale) {
   // The glow fades from the centre out to five radii at a fifth of the handle's opacity: opacity 1
   // and scale 1 give an alpha of 51 at the centre.
-  blendSoftDot(view, x, y, 0.0f, 5.0f * look.radius, look.colour, 255.0f * look.opacity * 0.2f * scale);
+  const float outer = 5.0f * look.radius;
+  if (!dotReaches(view, x, y, outer)) return;
+  blendSoftDot(view, x, y, 0.0f, outer, look.colour, 255.0f * look.opacity * 0.2f * scale);
 }
 
 void handleAt(const ImageRef<RGBA8>& view, float x, float y, const HandleLook& look, float scale) {
   // The extra pixel of outer radius gives the disc a soft rim.
-  blendSoftDot(view, x, y, look.radius, look.radius + 1.0f, look.colour, 255.0f * look.opacity * scale);
+  const float outer = look.radius + 1.0f;
+  if (!dotReaches(view, x, y, outer)) return;
+  blendSoftDot(view, x, y, look.radius, outer, look.colour, 255.0f * look.opacity * scale);
 }
 
 }  // namespace
@@ -193,9 +207,10 @@
       if (drawGlow) glowAt(view, gx + ox, gy + oy, look, 0.5f);
       handleAt(view, gx + ox, gy + oy, look, 0.5f);
     }
+    // The wash covers every pixel of the view completely, so the whole-pixel fill gives the same
+    // result without working out fractional edges.
     if (wash > 0.0f)
-      vexel::graphics::fillRectFloat(view, 0.0f, 0.0f, float(view.width), float(view.height), {255, 255, 255, 255},
-                                     wash);
+      vexel::graphics::fillRectAlpha(view, 0, 0, view.width, view.height, {255, 255, 255, 255}, wash);
   }
 }
 
